The damage cases check conversions only with their audio kept. Nothing there shows that the verifier still finds a difference when it is run with `--audio-encoded`. Cover that mode too: a damaged video frame beside re-encoded MP3 audio, and a damaged or missing audio stream of an AAC source, whose audio is always kept. A check that goes lax in this mode would pass broken files.

`EachDamageIsTheFirstDifference` damages a conversion in one way per case and expects exit status 1 and one exact line of output. Two things tie it to kept audio. The `damaged` helper always starts from `converted(pmp, Audio::Kept)`, and the loop always calls `verify({media(c.pmp), bad})` without an option. A verifier that skips the video comparison, or accepts any AAC audio, as soon as `--audio-encoded` is given would therefore still satisfy every case in this table.

Two groups of cases are worth having. For an MP3 source, encoding again replaces the audio, but the H.264 track is still the source's, so a changed video byte must be reported at its frame. For an AAC source, the comparison's interface says that the audio is always kept, even when the caller states that audio was encoded again. A changed audio byte or a dropped track must then be reported exactly as without the option. I leave out byte damage to re-encoded MP3 audio, because those frames are not the source's frames and I have no exact frame number to expect.

I prefer to extend the existing table over writing a second test, since the replacement of `{N}` and `{S}` and both expectations apply unchanged. The new `audio` field comes last and defaults to `Audio::Kept`, so the present rows keep their meaning without being rewritten. `damaged` gets a matching parameter with the same default, so a call with two arguments still damages the kept conversion. Passing the mode through to `converted` matters: for `mp3.pmp`, running the kept MP4 with `--audio-encoded` would test a mismatched pair instead of a real re-encoded conversion.

Take `video-byte` on `mp3.pmp`, and suppose the damage tool prints 7. Today the table has no such row, and adding one would run the verifier on the kept conversion without the option. With the new row, the re-encoded conversion is damaged, the arguments are `--audio-encoded`, the source and the bad MP4, and the expected output is `第 7 帧视频不同`. For `audio-byte` on `aac2.pmp`, if the number printed is 3, the expected line is `音频流 0 第 3 帧不同`, the same text as the kept row gives. `drop-track` on that source expects `缺少音频流 1` in both modes.

The damaged file's name is built from the good conversion's path and the damage kind. The two modes should not overwrite each other's files, because `converted` probably keeps a separate MP4 per mode; that is worth confirming. Since the same damage and source now occur in both modes, a failure message with only those two names would be ambiguous, so it also has to say when the option was given. The late variants belong in the table as well: they pin down that the comparison goes on well into the file in this mode, instead of stopping after the first frames.

@@ -107,10 +107,11 @@
         return at->second;
     }
 
-    // The MP4 of `pmp`'s conversion damaged one way by mp4-damage, and what
-    // the tool says it damaged ("N" or "N S").
-    static std::pair<std::string, std::string> damaged(const std::string& kind, const std::string& pmp) {
-        const std::string good = converted(pmp, Audio::Kept);
+    // The MP4 of `pmp`'s conversion, its audio as `audio` says, damaged one
+    // way by mp4-damage, and what the tool says it damaged ("N" or "N S").
+    static std::pair<std::string, std::string> damaged(const std::string& kind, const std::string& pmp,
+                                                       Audio audio = Audio::Kept) {
+        const std::string good = converted(pmp, audio);
         const std::string bad = good + "." + kind + ".mp4";
         testproc::Options options;
         const testproc::Result r = testproc::run({MP4_DAMAGE, kind, good, bad}, options);
@@ -166,6 +167,7 @@
         std::string damage;
         std::string pmp;
         std::string expected;
+        Audio audio = Audio::Kept;  // EncodedAgain: checked with --audio-encoded
     } cases[] = {
         {"video-byte", "aac2.pmp", "第 {N} 帧视频不同"},
         {"drop-sample", "aac2.pmp", "视频帧数不同"},
@@ -181,18 +183,30 @@
         {"cut-mdat", "aac2.pmp", "音频流 {S} 第 {N} 帧不同"},
         {"size-beyond", "aac2.pmp", "第 {N} 帧视频不同"},
         {"count-max", "aac2.pmp", "视频帧数不同"},
+        // The video is the source's whatever became of the audio.
+        {"video-byte", "mp3.pmp", "第 {N} 帧视频不同", Audio::EncodedAgain},
+        {"late-video-byte", "mp3.pmp", "第 {N} 帧视频不同", Audio::EncodedAgain},
+        // An AAC source's audio is always kept, and judged as kept.
+        {"audio-byte", "aac2.pmp", "音频流 0 第 {N} 帧不同", Audio::EncodedAgain},
+        {"late-audio-byte", "aac2.pmp", "音频流 0 第 {N} 帧不同", Audio::EncodedAgain},
+        {"drop-track", "aac2.pmp", "缺少音频流 1", Audio::EncodedAgain},
     };
     for (const auto& c : cases) {
-        const auto [bad, what] = damaged(c.damage, c.pmp);
+        const bool encoded = c.audio == Audio::EncodedAgain;
+        const std::string name = c.damage + " on " + c.pmp + (encoded ? " with --audio-encoded" : "");
+        const auto [bad, what] = damaged(c.damage, c.pmp, c.audio);
         std::istringstream said(what);
         std::string number, stream;
         said >> number >> stream;
         std::string expected = c.expected;
         if (const size_t at = expected.find("{N}"); at != std::string::npos) expected.replace(at, 3, number);
         if (const size_t at = expected.find("{S}"); at != std::string::npos) expected.replace(at, 3, stream);
-        const testproc::Result r = verify({media(c.pmp), bad});
-        EXPECT_EQ(r.exit_status, 1) << c.damage << ": " << r.err;
-        EXPECT_EQ(r.out, expected + "\n") << c.damage << " on " << c.pmp;
+        std::vector<std::string> args;
+        if (encoded) args.push_back("--audio-encoded");
+        args.insert(args.end(), {media(c.pmp), bad});
+        const testproc::Result r = verify(args);
+        EXPECT_EQ(r.exit_status, 1) << name << ": " << r.err;
+        EXPECT_EQ(r.out, expected + "\n") << name;
     }
 }
 
